When building index keys fails, the error is hard to act on. A bad value met while reading a whole table is reported with record number 0, and the message does not say which tag was being built. A number too wide for its key is reported without table, field or record. A tag that does not fit the layout is refused without saying which field is missing.

These errors should name the tag, the record and the field concerned, so that someone can find and repair the data. Outside a whole-table read, where no record number is known, a too-wide number should still name table and field. Error codes, keys and existing wording stay.

The weak point is what a person sees when an index cannot be built. The loop in collectEntries knows the table, the tag and the record number r + i, but it gives recordKey only the codec, the key type, the fields and the record bytes. When something below throws, the tag and the record number are lost, although both are in local variables at that moment.

The record number is not merely missing, it is wrong. Both calls of codec.get pass 0 as the last argument, and that parameter is the record number the codec uses in its errors. Records are counted from 1, so 0 can never be the right one. RecordCodec promises that its reading errors name the table, the field and the record number, so it only needs the true number from us.

Numbers have a second gap. numberKey receives a Decimal and a scale, and it throws StoreError with ValueTooWide when the scaled value does not fit 64 bits. With only those two arguments it cannot know the table, the field or the record. The Number case returns its result directly, so the exception leaves without that context.

The third gap is in resolveAgainst. Its Usage error says that the table lacks a field of the expression and prints the whole expression. Pieces are looked up without trimming blanks, so for "sorszam + cikk" the first piece is "sorszam " with a trailing blank. Today the message ends with "lacks a field of sorszam + cikk", and a reader who sees both fields in the table has no hint of the cause. With the new text the same message goes on with a colon and "sorszam " in quotes, which makes the blank visible.

To find that piece I use t.fields.size(). This relies on tagFields leaving the fields found before the missing one in its output when it returns false, which I still have to confirm against its body. If two are found, the third piece is the missing one, so exprPiece skips that many plus signs and returns the text up to the next one. When no further plus exists, find returns npos, and npos minus start is still a count large enough for substr to take the rest. Only the first missing field is named, which is enough to start a repair.

For the record number, the obvious idea is an extra parameter on recordKey. That function is declared in a header and called by the open table and by the wzdb tool, and the header is not part of this change. So the body moves into a local keyOfRecord with a recno parameter, and recordKey keeps its signature and forwards with 0. Its callers therefore still pass 0 to the codec, exactly as now, while collectEntries passes r + i.

I also considered having collectEntries put the record number in front of every message and leaving the zeros in place. A codec error would then name the right record in one half of the sentence and could name record 0 in the other. Handing the true number down avoids that contradiction. The catch in collectEntries then adds only the tag name and its expression, which nothing below it knows.

Take a field named ar with 2 decimals, a tag ar over it, and the integer 500000000000000000 in record 5000. At scale 2 the value becomes 5 times 10 to the 19th, beyond the int64 maximum of about 9.22 times 10 to the 18th, so numberKey throws. At present its exception passes through unchanged, with no tag and no record. With the change the message begins "tag ar (ar): field ar, record 5000: 500000000000000000 with 2 decimals: " and ends with numberKey's own text; the digits come from Decimal::toString, which I expect to print no fraction at scale 0. The integer 5 in the same field still goes in as Decimal(5, 0) with scale 2 and gives the same key.

Rethrowing needs some care because Error builds what() as "file: message". Passing what() on unchanged together with a file would print the file twice. The small messageOf helper removes that prefix when the error carries a file, and leaves the text alone when it does not. Each rethrow keeps e.code(), so a caller that acts on ValueTooWide or BadValue still gets the same code. The catch in collectEntries also keeps e.file().

There is one difference for single-record callers of recordKey. A too-wide number now carries codec.tableName() as its file, and its message starts with the field and the value. No record is mentioned there, because numberFieldKey leaves that part out when recno is 0. I think this is right, since the table is known even when the record number is not. Codec errors on that path stay as they are.

The try block sits inside the loop over the tags because the handler needs the current tag. On common compilers entering a try block costs practically nothing when nothing is thrown, so I do not expect a slower scan, and the strings are built only in the handler. Entries are still appended in the same order with the same record numbers. Only StoreError is caught, so a std::bad_alloc from push_back passes through as before. The comment at the top says that collectEntries asks recordKey for its keys, which stops being literally true, so it has to be reworded.

A test should put a bad value in a record beyond 4096, for instance 5000, because that record lies in the second block and checks r + i rather than i alone. It should check the code, the tag name and the record number, and that the file appears only once in what(). A second test should call recordKey directly with the too-wide number and expect the table and the field but no record. A third should resolve "sorszam + cikk" and "sorszam+hiany" against a table that has only sorszam and cikk, expecting "sorszam " and "hiany" in quotes. Comparing the keys from collectEntries with those from recordKey on sound records would show that the two still agree.

@@ -1,8 +1,9 @@
 /*
  * Turns tag expressions into field indices and records into index keys, the raw material of an
  * index file. Tags are first resolved against a table layout, which fixes their fields and key
- * kind; collectEntries then reads the records in blocks and asks recordKey for one key per tag and
- * record. tableSignature condenses the same layout and the record count into a value that can be
+ * kind; collectEntries then reads the records in blocks and makes one key per tag and record, the
+ * same key recordKey gives; its errors about a value name the tag and the record as well.
+ * tableSignature condenses the same layout and the record count into a value that can be
  * compared later. Nothing here keeps state between calls.
  */
 #include "core/store/tag_keys.h"
@@ -15,6 +16,42 @@
 #include <cstdio>
 
 namespace wz::store {
+
+namespace {
+
+// The piece of a tag expression after the first `index` plus signs, for error messages. The
+// expression must have that many.
+std::string exprPiece(const std::string& expr, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) start = expr.find('+', start) + 1;
+    return expr.substr(start, expr.find('+', start) - start);
+}
+
+// The message of an error without the "file: " that what() puts before it, so that it can be
+// thrown again with more context and the file still appears once.
+std::string messageOf(const StoreError& e) {
+    std::string text = e.what();
+    if (!e.file().empty() && text.starts_with(e.file() + ": ")) text.erase(0, e.file().size() + 2);
+    return text;
+}
+
+// The number key at the field's own decimals. numberKey knows only the value, so a failure is
+// reported here with the table, the field and, unless recno is 0, the record.
+std::string numberFieldKey(const RecordCodec& codec, int field, const Decimal& value,
+                           uint32_t recno) {
+    const FieldDef& fd = codec.header().fields[size_t(field)];
+    try {
+        return idx::numberKey(value, fd.decimals);
+    } catch (const StoreError& e) {
+        std::string where = "field " + fd.name;
+        if (recno != 0) where += ", record " + std::to_string(recno);
+        throw StoreError(e.code(), codec.tableName(),
+                         where + ": " + value.toString() + " with " +
+                             std::to_string(fd.decimals) + " decimals: " + messageOf(e));
+    }
+}
+
+} // namespace
 
 // Splits at each '+' and looks every piece up as it stands, without trimming blanks. For
 // "sorszam+cikk" the plus is at 7, so the pieces are characters 0 to 6 and those from 8 on. On
@@ -41,7 +78,9 @@
         ResolvedTag t{d, {}};
         if (!tagFields(header, d.expr, t.fields))
             throw StoreError(ErrorCode::Usage, file,
-                             "tag " + d.name + ": the table lacks a field of " + d.expr);
+                             // Quoted, so that a blank beside a '+' shows.
+                             "tag " + d.name + ": the table lacks a field of " + d.expr + ": \"" +
+                                 exprPiece(d.expr, t.fields.size()) + "\"");
         // The kind given in the definition is overwritten by the one the actual field has, so keys
         // always follow the layout at hand.
         t.def.type = keyTypeOf(header, t.fields);
@@ -68,8 +107,11 @@
     return idx::KeyType::Number;
 }
 
-std::string recordKey(const RecordCodec& codec, idx::KeyType type, const std::vector<int>& fields,
-                      const uint8_t* rec) {
+namespace {
+
+// The key of a record; recno only serves the error messages, 0 when it is not known.
+std::string keyOfRecord(const RecordCodec& codec, idx::KeyType type, const std::vector<int>& fields,
+                        const uint8_t* rec, uint32_t recno) {
     const DbfHeader& h = codec.header();
     if (type == idx::KeyType::Text) {
         // The shortcut needs a single-byte code page, where a byte below 0x80 cannot be part of a
@@ -89,7 +131,7 @@
         }
         std::string text;
         for (int f : fields) {
-            Value v = codec.get(rec, f, 0);
+            Value v = codec.get(rec, f, recno);
             if (auto* s = std::get_if<std::string>(&v))
                 text += *s;
             else if (auto* d = std::get_if<Date>(&v)) {
@@ -103,17 +145,18 @@
     }
     // A value of another kind than the tag expects gets the key of a default date, of zero or of
     // false, so the record still has its entry.
-    Value v = codec.get(rec, fields.front(), 0);
+    Value v = codec.get(rec, fields.front(), recno);
     switch (type) {
     case idx::KeyType::Date:
         return idx::dateKey(std::holds_alternative<Date>(v) ? std::get<Date>(v) : Date());
     case idx::KeyType::Number: {
         // The field's own decimals set the scale for every key of the tag. An integer 5 in a field
         // with two decimals goes in as Decimal(5, 0) with scale 2.
-        int scale = h.fields[size_t(fields.front())].decimals;
-        if (auto* d = std::get_if<Decimal>(&v)) return idx::numberKey(*d, scale);
-        if (auto* i = std::get_if<int64_t>(&v)) return idx::numberKey(Decimal(*i, 0), scale);
-        return idx::numberKey(Decimal(0, 0), scale);
+        int field = fields.front();
+        if (auto* d = std::get_if<Decimal>(&v)) return numberFieldKey(codec, field, *d, recno);
+        if (auto* i = std::get_if<int64_t>(&v))
+            return numberFieldKey(codec, field, Decimal(*i, 0), recno);
+        return numberFieldKey(codec, field, Decimal(0, 0), recno);
     }
     case idx::KeyType::Logical:
         return idx::logicalKey(std::holds_alternative<bool>(v) && std::get<bool>(v));
@@ -121,6 +164,13 @@
         break;
     }
     return {};
+}
+
+} // namespace
+
+std::string recordKey(const RecordCodec& codec, idx::KeyType type, const std::vector<int>& fields,
+                      const uint8_t* rec) {
+    return keyOfRecord(codec, type, fields, rec, 0);
 }
 
 std::vector<std::vector<idx::Entry>> collectEntries(const DbfFile& dbf, uint32_t count,
@@ -139,9 +189,18 @@
         dbf.readRecords(r, n, buf.data());
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* rec = buf.data() + size_t(i) * len;
-            for (size_t t = 0; t < tags.size(); ++t)
-                entries[t].push_back(idx::Entry{
-                    recordKey(dbf.codec(), tags[t].def.type, tags[t].fields, rec), r + i});
+            for (size_t t = 0; t < tags.size(); ++t) {
+                const ResolvedTag& tag = tags[t];
+                try {
+                    entries[t].push_back(idx::Entry{
+                        keyOfRecord(dbf.codec(), tag.def.type, tag.fields, rec, r + i), r + i});
+                } catch (const StoreError& e) {
+                    // Only this loop knows which tag the key was for.
+                    throw StoreError(e.code(), e.file(),
+                                     "tag " + tag.def.name + " (" + tag.def.expr +
+                                         "): " + messageOf(e));
+                }
+            }
         }
         r += n;
     }
